The seat rules tests claim that a turn's rules hold for whoever plays a side, but two of them check only half of that for the human. Nothing shows the human being refused a discard below the first meld minimum, or being allowed a frozen pile with a natural pair. Cover both, so that a rule which drifts apart between the two sides is noticed.

TheComputersDiscardBelowTheFirstMeldMinimumIsRefused lays its sixes with AddToComputerMelds, so it exercises the computer's seat alone. The frozen pile test has a similar gap. For the human it expects CanTakePile to be false, then gives the missing nine only to the computer and lets only the computer take the top card. A CanTakePile that always answered false for Side::Human would still pass that test.

For the first meld I mirror the computer's case in a test of its own. The two sides enter the rule differently: the computer's forbidden discard throws RuleRefusal, while the human's DiscardCard shows an input error through the host. A loop over both sides would need a branch for almost every check. The recording host already offers LastErrorNumber and LastErrorText, which are safe to call even when no error was shown, so a missing refusal fails as a plain mismatch.

With three sixes on the human's table and MinimumMeld at 50, discarding the four of clubs should give error 4 and a text that names 50 points required and 15 present. The hand must equal its copy from before, the discard pile must stay empty, and ComputerTurns must still be 0, because a refused discard must not end the turn. With MinimumMeld at 15 the same call should put the four on the pile, leave one card in the hand and run the computer's turn once. This second half shows that the minimum, and not some other condition, caused the refusal.

An accepted human discard goes further than the computer's DiscardFromHand, since it hands the turn over. An empty computer hand could then probably be taken for a side that has gone out, and the hand might be scored or dealt again before the checks run. I therefore give the computer one king. The fixture's stock card keeps the stock from being empty, and the recording host's computer turn plays nothing when no callback is set, so the table should stay readable afterwards.

In the frozen pile test the human gets the nine of diamonds from deck 1, the deck its other cards there come from. With only the nine of hearts, a joker, a five and a six, CanTakePile(Side::Human, true) is false; with a second natural nine it should be true. I ask CanTakePile rather than call TakePile, because TakePile would start a pending take and change the pile that the computer's half still needs. The pile count is checked again after the question and must still be 2, so the computer's take of the nine of clubs starts from the same pile as before.

@@ -14,6 +14,32 @@
     // A stock card so that the deck is not needed whole for the rules asked here.
     SeatRules() { AddToStock(game, CardId(Club, Nine)); }
 };
+
+TEST_F(SeatRules, TheHumansDiscardBelowTheFirstMeldMinimumIsRefused)
+{
+    for (const int id : {CardId(Spade, Six), CardId(Heart, Six), CardId(Club, Six)})
+        AddToHumanMelds(game, id);
+    AddToHumanHand(game, {CardId(Heart, Eight), CardId(Club, Four)});
+    // The computer holds a card, so that it does not pass for having gone out.
+    AddToHand(game, CardId(Diamond, King));
+    game.Human().MinimumMeld = 50;
+    const CanastaGame before(game);
+
+    game.DiscardCard(1);
+    EXPECT_EQ(host.LastErrorNumber(), 4);
+    EXPECT_EQ(host.LastErrorText(),
+              "Discarding is not possible now: your first meld must be at least 50 points (currently 15 points)");
+    EXPECT_EQ(game.Human().Hand, before.Human().Hand);
+    EXPECT_EQ(game.DiscardPile.Count, 0);
+    EXPECT_EQ(host.ComputerTurns, 0);
+
+    // With the minimum reached the same discard ends the turn.
+    game.Human().MinimumMeld = 15;
+    game.DiscardCard(1);
+    EXPECT_EQ(game.DiscardPile.top().Id, CardId(Club, Four));
+    EXPECT_EQ(game.Human().Hand.Count, 1);
+    EXPECT_EQ(host.ComputerTurns, 1);
+}
 
 TEST_F(SeatRules, TheComputersDiscardBelowTheFirstMeldMinimumIsRefused)
 {
@@ -80,6 +106,11 @@
     EXPECT_THROW(game.TakePileTop(Side::Computer), RuleRefusal);
     EXPECT_EQ(game.DiscardPile.Count, 2);
 
+    // A second natural nine opens the pile to the human, and to the computer likewise.
+    AddToHumanHand(game, CardId(Diamond, Nine), 1);
+    EXPECT_TRUE(game.CanTakePile(Side::Human, true));
+    EXPECT_EQ(game.DiscardPile.Count, 2);
+
     AddToHand(game, CardId(Diamond, Nine));
     EXPECT_EQ(game.TakePileTop(Side::Computer).Id, CardId(Club, Nine));
     EXPECT_EQ(game.DiscardPile.Count, 1);
